The Oracle dictionary statements have no way to ask for the schema the session is working in. With an empty owner name, they compare the owner with an empty string. Oracle treats that as NULL, so each statement quietly finds no rows. A caller who wants the current schema has to look its name up first.

An empty owner name should mean the session's current schema in every statement that takes an owner, including the check against the owner's table list. Statements for a named owner must keep exactly the text they have today.

Every builder here turns the owner name into text with `Literal` and pastes it between two quote characters that belong to the neighbouring SQL pieces. That works for any real name. For an empty name the pieces close up around nothing, and the statement contains `OWNER=''`.

Oracle treats a zero-length character literal as NULL, and an equality comparison with NULL is never true. So the statement is valid and runs without an error, but it can never match a row. An empty owner therefore carries no useful meaning today, which leaves it free to mean something helpful.

The natural meaning is the schema the session is working in. Oracle exposes it as `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')`, an expression that can stand wherever a quoted name stands in these comparisons. The server then resolves the name itself, and the caller needs no extra round trip to learn it.

I considered `USER`, which is shorter. It names the login user, though, and that differs from the current schema once a session has run `ALTER SESSION SET CURRENT_SCHEMA`. Unqualified table names resolve through the current schema, so the dictionary statements should follow the same rule.

The obstacle is that the quotes sit in the fixed pieces. If I only substituted the expression for the name, the result would be a quoted string containing the words `SYS_CONTEXT`, which is not a call. There is a trick that keeps the pieces as they are: substitute text that closes the quote, concatenates the call and opens a quote again. It gives valid SQL, but it is hard to read, and it hides an injection-like construct in a file whose purpose is to keep names from changing a statement. I would rather move the quotes out of the pieces.

So I add one small helper, `OwnerValue`, that returns the complete right side of an owner comparison. For a non-empty name it returns the result of `Literal` with a quote on each side. For an empty name it returns the `SYS_CONTEXT` call. The builders then paste that value without adding quotes of their own. `Literal` itself keeps its meaning, because it promises only the text between the quotes and the table name in `ColumnsStatement` still depends on that.

The expression has to reach every owner comparison, not just the outermost one. `TablesStatement` has three of them: the comments subquery, the objects subquery and the main condition on `A.OWNER`. If the comments subquery kept `OWNER=''`, the outer join would still list the tables, but every comment would be empty. That would be worse than an empty result, because it looks correct. `ColumnsStatement` has four owner comparisons and `OwnerColumnsStatement` has five, and the same argument applies to the subquery that marks primary key columns.

`Listed` needs the same treatment, since it compares `T.OWNER` with the owner it receives. Its comment says that the owner must already be a literal and that callers pass the result of `Literal`. Both statements become false, so the comment has to say that the value arrives complete, from `OwnerValue`. The builders that call `Listed` pass the same `owner` variable they use in their main condition, so the two comparisons cannot disagree about the schema. The comment at the top of the file also describes how names are prepared, and it needs the new rule too.

Take `TableKindsStatement` with an empty name. Under the present code its condition reads `WHERE T.OWNER= '' AND M.OWNER(+) = T.OWNER`, and no table qualifies. With the helper it reads `WHERE T.OWNER= SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') AND M.OWNER(+) = T.OWNER`, and the tables of the current schema qualify. The outer joins compare against `T.OWNER`, so they need nothing further.

Now take the owner `O'HARA`. Today `Literal` gives `O''HARA`, and the surrounding pieces turn it into `T.OWNER= 'O''HARA'`. With the helper, `OwnerValue` gives `'O''HARA'` with the quotes included, and the piece before it ends in `T.OWNER= `, so the text is the same. The spacing needs care here. Some pieces have a space after the equals sign and some, such as those in `TablesStatement`, have none. I keep each one as it is, because existing tests compare several of these statements for the owner `IT'S; [X]` as whole strings.

Only the empty name gets the new meaning. A name made of blanks is still quoted and compared as given, because a quoted Oracle identifier may contain spaces and guessing at trimmed names could pick the wrong schema. A caller who passes the text `SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')` as an owner still gets a quoted literal with its inner quotes doubled, so no name can turn itself into the call. An empty table name in `ColumnsStatement` also keeps its present behaviour and matches nothing, since there is no current table to fall back on.

The version handling in `DefaultsStatement` is independent of this. It has two return paths, one for servers before 11 and one for the rest, and both compare the owner directly and through `Listed`. I have to change both, because a miss in the older form would show up only on an old server. For version `10` and an empty name, both owner comparisons currently read `= ''`, and both should become the `SYS_CONTEXT` call.

Since the quotes move out of nearly every piece that touches an owner, I also break those long `Join` calls into lines at the pieces around each owner value. A forgotten quote is then easy to spot, whereas on a single line of many hundred characters it is not. `Join` adds no separator, so the line breaks between pieces do not affect the statement, and the surrounding `clang-format off` markers keep the layout in place.

The reader passes schema names taken from its tree nodes and tasks, and those are probably never empty, so I expect no visible difference there. Anyone who does pass an empty owner will notice that the statement now returns the current schema's rows. A test should pin two things for each builder: the full text for a name with a quote in it, and, for an empty name, that `OWNER=''` and `OWNER= ''` are both absent while the `SYS_CONTEXT` call occurs as often as the builder compares an owner. For `DefaultsStatement` that check belongs on a version below 11 and on a current one.

@@ -1,6 +1,8 @@
 /*
- * Builds the Oracle dictionary statements as plain text: every builder first doubles the quotes of
- * the owner and table names with Literal, then concatenates fixed SQL pieces in order with Join.
+ * Builds the Oracle dictionary statements as plain text: every builder first turns the owner name
+ * into an SQL value with OwnerValue, where an empty name stands for the session's current schema,
+ * and doubles the quotes of a table name with Literal, then concatenates fixed SQL pieces in order
+ * with Join.
  * The fact statements all narrow their rows to the owner's tables in ALL_TABLES through Listed, so
  * every fact matches a table that TablesStatement lists. Major turns the stored server version
  * into the number that picks one of three select lists for DefaultsStatement. IsLargeType compares
@@ -45,13 +47,31 @@
   return out;
 }
 
+namespace {
+
+// The complete right side of an owner comparison, quotes included: O'HARA gives 'O''HARA'. An empty
+// name gives the session's current schema instead, because Oracle reads '' as NULL and a comparison
+// with NULL matches no row. A name made of blanks is not empty and is quoted like any other.
+std::string OwnerValue(std::string_view ownerName) {
+  if (ownerName.empty()) return "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA')";
+  return Join({"'", Literal(ownerName), "'"});
+}
+
+}  // namespace
+
 // Comments and object dates are outer-joined, so a table with no comment or no ALL_OBJECTS row is
 // still listed with those cells empty; the four columns are the ones LoadTables reads as Field(0)
 // to Field(3).
 std::string TablesStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // clang-format off
-  return Join({" SELECT    A.TABLE_NAME,C.COMMENTS,   TO_CHAR(O.CREATED, 'YYYY/MM/DD'),   TO_CHAR(O.LAST_DDL_TIME, 'YYYY/MM/DD') FROM    ALL_TABLES A,    (SELECT * FROM ALL_TAB_COMMENTS WHERE OWNER='", owner, "') C,", "   (SELECT * FROM  ALL_OBJECTS WHERE OWNER='", owner, "' AND  OBJECT_TYPE='TABLE') O ", " WHERE A.OWNER='", owner, "'", "    AND A.OWNER=C.OWNER(+) AND A.TABLE_NAME=C.TABLE_NAME(+)", "    AND A.OWNER=O.OWNER(+) AND A.TABLE_NAME=O.OBJECT_NAME(+)", " ORDER BY A.TABLE_NAME "});
+  return Join({
+      " SELECT    A.TABLE_NAME,C.COMMENTS,   TO_CHAR(O.CREATED, 'YYYY/MM/DD'),   TO_CHAR(O.LAST_DDL_TIME, 'YYYY/MM/DD') FROM    ALL_TABLES A,    (SELECT * FROM ALL_TAB_COMMENTS WHERE OWNER=", owner, ") C,",
+      "   (SELECT * FROM  ALL_OBJECTS WHERE OWNER=", owner, " AND  OBJECT_TYPE='TABLE') O ",
+      " WHERE A.OWNER=", owner,
+      "    AND A.OWNER=C.OWNER(+) AND A.TABLE_NAME=C.TABLE_NAME(+)",
+      "    AND A.OWNER=O.OWNER(+) AND A.TABLE_NAME=O.OBJECT_NAME(+)",
+      " ORDER BY A.TABLE_NAME "});
   // clang-format on
 }
 
@@ -59,20 +79,44 @@
 // NULL, "1" for a primary key column, and the comment. The length is the precision, else the
 // declared character length, else the data length, but only for RAW.
 std::string ColumnsStatement(const std::string& ownerName, const std::string& tableName) {
-  const std::string owner = Literal(ownerName), table = Literal(tableName);
+  const std::string owner = OwnerValue(ownerName), table = Literal(tableName);
   // clang-format off
-  return Join({"SELECT    A.COLUMN_ID ,   A.COLUMN_NAME ,   A.DATA_TYPE,   NVL(NVL(A.DATA_PRECISION, A.CHAR_COL_DECL_LENGTH),DECODE(A.DATA_TYPE,'RAW',A.DATA_LENGTH,'')) AS DATALENGTH,   A.DATA_SCALE,   DECODE(A.NULLABLE,'N','1', '') AS NULLABLE ,   DECODE(C.CONSTRAINT_TYPE,'P','1','') AS PK,   B.COMMENTS FROM    ALL_TAB_COLUMNS A,    (SELECT * FROM ALL_COL_COMMENTS WHERE OWNER= '", owner, "' AND TABLE_NAME ='", table, "' )  B , ", "(SELECT  ", "   C.OWNER ,C.TABLE_NAME,D.COLUMN_NAME,C.CONSTRAINT_TYPE  ", " FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS D ", "        WHERE C.OWNER= '", owner, "' AND C.TABLE_NAME ='", table, "'", "        AND D.OWNER= '", owner, "' AND D.TABLE_NAME ='", table, "'", "        AND C.OWNER=D.OWNER ", "        AND C.TABLE_NAME=D.TABLE_NAME  ", "        AND C.CONSTRAINT_NAME=D.CONSTRAINT_NAME ", "        AND C.CONSTRAINT_TYPE='P') C ", "WHERE  ", "    A.TABLE_NAME ='", table, "' ", "    AND A.OWNER= '", owner, "'", "    AND A.OWNER=B.OWNER(+) AND A.TABLE_NAME=B.TABLE_NAME(+) AND A.COLUMN_NAME=B.COLUMN_NAME (+) ", "    AND A.OWNER=C.OWNER (+) AND A.TABLE_NAME=C.TABLE_NAME(+) AND A.COLUMN_NAME=C.COLUMN_NAME (+)", "    ORDER BY A.TABLE_NAME, A.COLUMN_ID "});
+  return Join({
+      "SELECT    A.COLUMN_ID ,   A.COLUMN_NAME ,   A.DATA_TYPE,   NVL(NVL(A.DATA_PRECISION, A.CHAR_COL_DECL_LENGTH),DECODE(A.DATA_TYPE,'RAW',A.DATA_LENGTH,'')) AS DATALENGTH,   A.DATA_SCALE,   DECODE(A.NULLABLE,'N','1', '') AS NULLABLE ,   DECODE(C.CONSTRAINT_TYPE,'P','1','') AS PK,   B.COMMENTS FROM    ALL_TAB_COLUMNS A,    (SELECT * FROM ALL_COL_COMMENTS WHERE OWNER= ", owner, " AND TABLE_NAME ='", table, "' )  B , ",
+      "(SELECT  ", "   C.OWNER ,C.TABLE_NAME,D.COLUMN_NAME,C.CONSTRAINT_TYPE  ",
+      " FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS D ",
+      "        WHERE C.OWNER= ", owner, " AND C.TABLE_NAME ='", table, "'",
+      "        AND D.OWNER= ", owner, " AND D.TABLE_NAME ='", table, "'",
+      "        AND C.OWNER=D.OWNER ", "        AND C.TABLE_NAME=D.TABLE_NAME  ",
+      "        AND C.CONSTRAINT_NAME=D.CONSTRAINT_NAME ", "        AND C.CONSTRAINT_TYPE='P') C ",
+      "WHERE  ", "    A.TABLE_NAME ='", table, "' ",
+      "    AND A.OWNER= ", owner,
+      "    AND A.OWNER=B.OWNER(+) AND A.TABLE_NAME=B.TABLE_NAME(+) AND A.COLUMN_NAME=B.COLUMN_NAME (+) ",
+      "    AND A.OWNER=C.OWNER (+) AND A.TABLE_NAME=C.TABLE_NAME(+) AND A.COLUMN_NAME=C.COLUMN_NAME (+)",
+      "    ORDER BY A.TABLE_NAME, A.COLUMN_ID "});
   // clang-format on
 }
 
 // The comment and primary key subqueries are filtered by owner alone, so they serve every table of
 // the owner in one pass.
 std::string OwnerColumnsStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // The table filters go; ALL_TABLES keeps the columns to the tables the
   // table statement lists (ALL_TAB_COLUMNS also has views and clusters).
   // clang-format off
-  return Join({"SELECT    A.COLUMN_ID ,   A.COLUMN_NAME ,   A.DATA_TYPE,   NVL(NVL(A.DATA_PRECISION, A.CHAR_COL_DECL_LENGTH),DECODE(A.DATA_TYPE,'RAW',A.DATA_LENGTH,'')) AS DATALENGTH,   A.DATA_SCALE,   DECODE(A.NULLABLE,'N','1', '') AS NULLABLE ,   DECODE(C.CONSTRAINT_TYPE,'P','1','') AS PK,   B.COMMENTS,   A.TABLE_NAME FROM    ALL_TAB_COLUMNS A,    (SELECT * FROM ALL_COL_COMMENTS WHERE OWNER= '", owner, "' )  B , ", "(SELECT  ", "   C.OWNER ,C.TABLE_NAME,D.COLUMN_NAME,C.CONSTRAINT_TYPE  ", " FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS D ", "        WHERE C.OWNER= '", owner, "'", "        AND D.OWNER= '", owner, "'", "        AND C.OWNER=D.OWNER ", "        AND C.TABLE_NAME=D.TABLE_NAME  ", "        AND C.CONSTRAINT_NAME=D.CONSTRAINT_NAME ", "        AND C.CONSTRAINT_TYPE='P') C ", "WHERE  ", "    A.TABLE_NAME IN (SELECT T.TABLE_NAME FROM ALL_TABLES T WHERE T.OWNER= '", owner, "') ", "    AND A.OWNER= '", owner, "'", "    AND A.OWNER=B.OWNER(+) AND A.TABLE_NAME=B.TABLE_NAME(+) AND A.COLUMN_NAME=B.COLUMN_NAME (+) ", "    AND A.OWNER=C.OWNER (+) AND A.TABLE_NAME=C.TABLE_NAME(+) AND A.COLUMN_NAME=C.COLUMN_NAME (+)", "    ORDER BY A.TABLE_NAME, A.COLUMN_ID "});
+  return Join({
+      "SELECT    A.COLUMN_ID ,   A.COLUMN_NAME ,   A.DATA_TYPE,   NVL(NVL(A.DATA_PRECISION, A.CHAR_COL_DECL_LENGTH),DECODE(A.DATA_TYPE,'RAW',A.DATA_LENGTH,'')) AS DATALENGTH,   A.DATA_SCALE,   DECODE(A.NULLABLE,'N','1', '') AS NULLABLE ,   DECODE(C.CONSTRAINT_TYPE,'P','1','') AS PK,   B.COMMENTS,   A.TABLE_NAME FROM    ALL_TAB_COLUMNS A,    (SELECT * FROM ALL_COL_COMMENTS WHERE OWNER= ", owner, " )  B , ",
+      "(SELECT  ", "   C.OWNER ,C.TABLE_NAME,D.COLUMN_NAME,C.CONSTRAINT_TYPE  ",
+      " FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS D ",
+      "        WHERE C.OWNER= ", owner,
+      "        AND D.OWNER= ", owner,
+      "        AND C.OWNER=D.OWNER ", "        AND C.TABLE_NAME=D.TABLE_NAME  ",
+      "        AND C.CONSTRAINT_NAME=D.CONSTRAINT_NAME ", "        AND C.CONSTRAINT_TYPE='P') C ",
+      "WHERE  ", "    A.TABLE_NAME IN (SELECT T.TABLE_NAME FROM ALL_TABLES T WHERE T.OWNER= ", owner, ") ",
+      "    AND A.OWNER= ", owner,
+      "    AND A.OWNER=B.OWNER(+) AND A.TABLE_NAME=B.TABLE_NAME(+) AND A.COLUMN_NAME=B.COLUMN_NAME (+) ",
+      "    AND A.OWNER=C.OWNER (+) AND A.TABLE_NAME=C.TABLE_NAME(+) AND A.COLUMN_NAME=C.COLUMN_NAME (+)",
+      "    ORDER BY A.TABLE_NAME, A.COLUMN_ID "});
   // clang-format on
 }
 
@@ -80,9 +124,9 @@
 
 // The tables the owner's table statement lists.
 std::string Listed(const std::string& column, const std::string& owner) {
-  // The column is pasted in unchanged, and the owner must already be a literal; every caller
-  // passes the result of Literal.
-  return Join({column, " IN (SELECT T.TABLE_NAME FROM ALL_TABLES T WHERE T.OWNER= '", owner, "')"});
+  // The column and the owner are pasted in unchanged, so the owner must already be a complete SQL
+  // value; every caller passes the result of OwnerValue.
+  return Join({column, " IN (SELECT T.TABLE_NAME FROM ALL_TABLES T WHERE T.OWNER= ", owner, ")"});
 }
 
 // Reads at most four leading digits: "19.3" gives 19 and "12345" gives 1234. When no digit leads,
@@ -99,52 +143,71 @@
 
 // clang-format off
 std::string DefaultsStatement(const std::string& version, const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // For example, "11" yields the ALL_TAB_COLS form with the virtual flag and a constant 'NO' for
   // identity, while "12" and above read IDENTITY_COLUMN itself.
   const int major = Major(version);
   // Before 11 there are neither virtual nor identity columns, and the
   // hidden columns of ALL_TAB_COLS have no flag to leave them out by.
   if (major < 11)
-    return Join({"SELECT A.TABLE_NAME, A.COLUMN_NAME, A.DATA_DEFAULT, 'NO' AS IDENTITY_COLUMN, 'NO' AS VIRTUAL_COLUMN FROM ALL_TAB_COLUMNS A WHERE A.OWNER= '", owner, "' AND ", Listed("A.TABLE_NAME", owner), " AND A.DEFAULT_LENGTH > 0 ORDER BY A.TABLE_NAME, A.COLUMN_ID"});
+    return Join({
+        "SELECT A.TABLE_NAME, A.COLUMN_NAME, A.DATA_DEFAULT, 'NO' AS IDENTITY_COLUMN, 'NO' AS VIRTUAL_COLUMN FROM ALL_TAB_COLUMNS A WHERE A.OWNER= ", owner,
+        " AND ", Listed("A.TABLE_NAME", owner),
+        " AND A.DEFAULT_LENGTH > 0 ORDER BY A.TABLE_NAME, A.COLUMN_ID"});
   // An identity column counts even without a stored default length, so the reader can show it as
   // IDENTITY.
   const std::string identity = major < 12 ? "'NO' AS IDENTITY_COLUMN" : "A.IDENTITY_COLUMN";
   const std::string identityTest = major < 12 ? "" : " OR A.IDENTITY_COLUMN = 'YES'";
-  return Join({"SELECT A.TABLE_NAME, A.COLUMN_NAME, A.DATA_DEFAULT, ", identity, ", A.VIRTUAL_COLUMN FROM ALL_TAB_COLS A WHERE A.OWNER= '", owner, "' AND ", Listed("A.TABLE_NAME", owner), " AND A.HIDDEN_COLUMN = 'NO' AND (A.DEFAULT_LENGTH > 0 OR A.VIRTUAL_COLUMN = 'YES'", identityTest, ") ORDER BY A.TABLE_NAME, A.COLUMN_ID"});
+  return Join({
+      "SELECT A.TABLE_NAME, A.COLUMN_NAME, A.DATA_DEFAULT, ", identity,
+      ", A.VIRTUAL_COLUMN FROM ALL_TAB_COLS A WHERE A.OWNER= ", owner,
+      " AND ", Listed("A.TABLE_NAME", owner),
+      " AND A.HIDDEN_COLUMN = 'NO' AND (A.DEFAULT_LENGTH > 0 OR A.VIRTUAL_COLUMN = 'YES'", identityTest, ") ORDER BY A.TABLE_NAME, A.COLUMN_ID"});
 }
 
 // The P subquery is joined on the index name, so only the index that backs a primary key gets "1".
 // The eight columns follow the order TakeIndexColumn reads.
 std::string IndexesStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // Outer joins in the (+) form: the expression is a LONG.
-  return Join({"SELECT I.TABLE_NAME, I.INDEX_NAME, I.INDEX_TYPE, I.UNIQUENESS, DECODE(P.CONSTRAINT_NAME, NULL, '', '1') AS PK, C.COLUMN_NAME, C.DESCEND, E.COLUMN_EXPRESSION FROM ALL_INDEXES I, ALL_IND_COLUMNS C, ALL_IND_EXPRESSIONS E, (SELECT OWNER, TABLE_NAME, CONSTRAINT_NAME, INDEX_NAME FROM ALL_CONSTRAINTS WHERE OWNER= '", owner, "' AND CONSTRAINT_TYPE = 'P') P WHERE I.TABLE_OWNER= '", owner, "' AND ", Listed("I.TABLE_NAME", owner), " AND C.INDEX_OWNER = I.OWNER AND C.INDEX_NAME = I.INDEX_NAME AND E.INDEX_OWNER(+) = C.INDEX_OWNER AND E.INDEX_NAME(+) = C.INDEX_NAME AND E.COLUMN_POSITION(+) = C.COLUMN_POSITION AND P.OWNER(+) = I.TABLE_OWNER AND P.TABLE_NAME(+) = I.TABLE_NAME AND P.INDEX_NAME(+) = I.INDEX_NAME ORDER BY I.TABLE_NAME, I.INDEX_NAME, C.COLUMN_POSITION"});
+  return Join({
+      "SELECT I.TABLE_NAME, I.INDEX_NAME, I.INDEX_TYPE, I.UNIQUENESS, DECODE(P.CONSTRAINT_NAME, NULL, '', '1') AS PK, C.COLUMN_NAME, C.DESCEND, E.COLUMN_EXPRESSION FROM ALL_INDEXES I, ALL_IND_COLUMNS C, ALL_IND_EXPRESSIONS E, (SELECT OWNER, TABLE_NAME, CONSTRAINT_NAME, INDEX_NAME FROM ALL_CONSTRAINTS WHERE OWNER= ", owner,
+      " AND CONSTRAINT_TYPE = 'P') P WHERE I.TABLE_OWNER= ", owner,
+      " AND ", Listed("I.TABLE_NAME", owner),
+      " AND C.INDEX_OWNER = I.OWNER AND C.INDEX_NAME = I.INDEX_NAME AND E.INDEX_OWNER(+) = C.INDEX_OWNER AND E.INDEX_NAME(+) = C.INDEX_NAME AND E.COLUMN_POSITION(+) = C.COLUMN_POSITION AND P.OWNER(+) = I.TABLE_OWNER AND P.TABLE_NAME(+) = I.TABLE_NAME AND P.INDEX_NAME(+) = I.INDEX_NAME ORDER BY I.TABLE_NAME, I.INDEX_NAME, C.COLUMN_POSITION"});
 }
 
 // Referenced columns are paired by POSITION, so the second column of a composite key meets the
 // second referenced column.
 std::string ForeignKeysStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // The referenced side outer-joined: a key into a table this user cannot
   // see still shows, with what is known of it.
-  return Join({"SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, CC.COLUMN_NAME, C.R_OWNER, R.TABLE_NAME AS R_TABLE_NAME, RC.COLUMN_NAME AS R_COLUMN_NAME, C.DELETE_RULE FROM ALL_CONSTRAINTS C JOIN ALL_CONS_COLUMNS CC ON CC.OWNER = C.OWNER AND CC.CONSTRAINT_NAME = C.CONSTRAINT_NAME AND CC.TABLE_NAME = C.TABLE_NAME LEFT JOIN ALL_CONSTRAINTS R ON R.OWNER = C.R_OWNER AND R.CONSTRAINT_NAME = C.R_CONSTRAINT_NAME LEFT JOIN ALL_CONS_COLUMNS RC ON RC.OWNER = C.R_OWNER AND RC.CONSTRAINT_NAME = C.R_CONSTRAINT_NAME AND RC.POSITION = CC.POSITION WHERE C.OWNER= '", owner, "' AND C.CONSTRAINT_TYPE = 'R' AND ", Listed("C.TABLE_NAME", owner), " ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME, CC.POSITION"});
+  return Join({
+      "SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, CC.COLUMN_NAME, C.R_OWNER, R.TABLE_NAME AS R_TABLE_NAME, RC.COLUMN_NAME AS R_COLUMN_NAME, C.DELETE_RULE FROM ALL_CONSTRAINTS C JOIN ALL_CONS_COLUMNS CC ON CC.OWNER = C.OWNER AND CC.CONSTRAINT_NAME = C.CONSTRAINT_NAME AND CC.TABLE_NAME = C.TABLE_NAME LEFT JOIN ALL_CONSTRAINTS R ON R.OWNER = C.R_OWNER AND R.CONSTRAINT_NAME = C.R_CONSTRAINT_NAME LEFT JOIN ALL_CONS_COLUMNS RC ON RC.OWNER = C.R_OWNER AND RC.CONSTRAINT_NAME = C.R_CONSTRAINT_NAME AND RC.POSITION = CC.POSITION WHERE C.OWNER= ", owner,
+      " AND C.CONSTRAINT_TYPE = 'R' AND ", Listed("C.TABLE_NAME", owner),
+      " ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME, CC.POSITION"});
 }
 
 // A row is returned for each column of a constraint, and the outer join keeps a check that has no
 // constraint columns as one row with an empty column.
 std::string ConstraintsStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
+  const std::string owner = OwnerValue(ownerName);
   // SEARCH_CONDITION is a LONG: the joins take the (+) form and the NOT NULL
   // checks are told apart by the reader, not here.
-  return Join({"SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, C.CONSTRAINT_TYPE, C.GENERATED, C.SEARCH_CONDITION, CC.COLUMN_NAME FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS CC WHERE C.OWNER= '", owner, "' AND C.CONSTRAINT_TYPE IN ('U', 'C') AND ", Listed("C.TABLE_NAME", owner), " AND CC.OWNER(+) = C.OWNER AND CC.CONSTRAINT_NAME(+) = C.CONSTRAINT_NAME AND CC.TABLE_NAME(+) = C.TABLE_NAME ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME, CC.POSITION"});
+  return Join({
+      "SELECT C.TABLE_NAME, C.CONSTRAINT_NAME, C.CONSTRAINT_TYPE, C.GENERATED, C.SEARCH_CONDITION, CC.COLUMN_NAME FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS CC WHERE C.OWNER= ", owner,
+      " AND C.CONSTRAINT_TYPE IN ('U', 'C') AND ", Listed("C.TABLE_NAME", owner),
+      " AND CC.OWNER(+) = C.OWNER AND CC.CONSTRAINT_NAME(+) = C.CONSTRAINT_NAME AND CC.TABLE_NAME(+) = C.TABLE_NAME ORDER BY C.TABLE_NAME, C.CONSTRAINT_NAME, CC.POSITION"});
 }
 
 // A materialized view's table is reported as M even if it also matched an external table; tables
 // that match neither come back as T.
 std::string TableKindsStatement(const std::string& ownerName) {
-  const std::string owner = Literal(ownerName);
-  return Join({"SELECT T.TABLE_NAME, DECODE(M.MVIEW_NAME, NULL, DECODE(X.TABLE_NAME, NULL, 'T', 'X'), 'M') AS KIND FROM ALL_TABLES T, ALL_MVIEWS M, ALL_EXTERNAL_TABLES X WHERE T.OWNER= '", owner, "' AND M.OWNER(+) = T.OWNER AND M.CONTAINER_NAME(+) = T.TABLE_NAME AND X.OWNER(+) = T.OWNER AND X.TABLE_NAME(+) = T.TABLE_NAME ORDER BY T.TABLE_NAME"});
+  const std::string owner = OwnerValue(ownerName);
+  return Join({
+      "SELECT T.TABLE_NAME, DECODE(M.MVIEW_NAME, NULL, DECODE(X.TABLE_NAME, NULL, 'T', 'X'), 'M') AS KIND FROM ALL_TABLES T, ALL_MVIEWS M, ALL_EXTERNAL_TABLES X WHERE T.OWNER= ", owner,
+      " AND M.OWNER(+) = T.OWNER AND M.CONTAINER_NAME(+) = T.TABLE_NAME AND X.OWNER(+) = T.OWNER AND X.TABLE_NAME(+) = T.TABLE_NAME ORDER BY T.TABLE_NAME"});
 }
 
 // clang-format on
